How many pieces a truck carries per trip follows from one fixed formula: 4 at level 1 and 6 at level 2, the same for each truck in each world. Trying other loads for a single truck means changing the code and rebuilding. Let whoever tunes the balance set one truck's loads in the preference store, as text under "Truck_<world>_<truck>_MAX_LOADS", for example "5,8" for levels 1 and 2. Blanks around the numbers are fine. A value that makes no sense should be reported and ignored. Without that key, loads must stay as they are.

The maximum load of a truck is worked out in RefreshMaxCapacity as baseCapacity + 2 * m_level - 2. With a baseCapacity of 4, that gives 4 pieces at level 1 and 6 at level 2. Nothing in the expression depends on the world or on the truck's index, so a late truck in a late world carries exactly what the first one does. The number decides how often a truck leaves, because AddCapacity fires moveAction once curCapacity reaches m_maxCapacity. That makes it one of the first values someone tuning the economy wants to vary.

The need is a way to vary it for one truck without touching code. baseCapacity is a public member, but setting it from outside does not help much. The maximum is stored in m_maxCapacity and changes only when RefreshMaxCapacity runs, and that function is private. A base value also moves both levels by the same amount, so it cannot express a truck that starts small and gains a lot from its upgrade.

The preference store is the natural home for the setting. A truck already has its own key prefix through GetKey, and its level is already read from there with LocalSave::GetIntInRange. A key called MAX_LOADS under the same prefix addresses one truck of one world, and the game only reads it. Since the game does not write the key itself, an ordinary save keeps exactly the keys it has today. One consequence is that wiping the store also wipes the setting, which seems right for a tuning aid.

I considered two integer keys, one for the base and one for the gain per level. That mirrors the formula, but the person tuning would have to do the arithmetic backwards to reach the loads they want. A list that simply names the loads, such as "5,8", says what it means. It also puts the whole setting in one value, so there is no half-set state to define.

I parse the text with std::from_chars from the standard library instead of going through a JSON list. LocalSave has list support, but it lives behind a separate header and expects an object wrapped around the array, which is awkward to type by hand. The parser splits at commas, trims spaces and tabs around each part, and requires the number to fill what is left. So "5, 8" is accepted, while "5x,8" and "5,8," are refused: the first because from_chars stops at the x, the second because the part after the last comma is empty.

Three more rules decide whether a list is usable. Each load must be at least 1, because a truck with a maximum of 0 has no space to offer and a porter could never hand anything over. Each load must be greater than the one before it, because Upgrade takes diamonds and should not sell a smaller or equal truck. And the list must have exactly maxLevel entries. A shorter list would need an invented rule for the missing level, and either repeating the last value or falling back to the formula could make the upgrade worthless.

An unusable value must not stop the game or silently give a strange load. LocalSave::ReportBadValue already exists for a stored value that cannot be used as it stands, and it takes the key, the stored value, the reason and the value used instead. I pass it the computed load as the value used, so the log line tells the reader both what is wrong and what the truck carries. A value stored as an integer or a float goes the same way, with the reason that it is not text.

Take truck 0 of world 0 at level 1 with "5,8" stored under Truck_0_0_MAX_LOADS. Under the present lines the key has no effect and the maximum is 4, so two porters bringing 2 pieces each fill the truck and moveAction fires. Under the new lines the maximum is 5. After the same two porters GetSpace gives 1, and the truck leaves when one more piece arrives. After an upgrade to level 2 the present lines give 6 and the new lines give 8.

Now take "8,5" for the same truck. The second load is not greater than the first, so the list is refused as a whole. The truck keeps 4 pieces at level 1, and the log names the key, the text and the 4 that is used. I do not keep the valid first entry on its own, because a setting that half applies is harder to notice than one that does not apply at all.

Level 0 needs a decision of its own. The level is read into the range from 0 to maxLevel, and a truck that nobody has bought yet normally stands at 0, where the formula gives 2. The list starts at level 1 and has no entry for that case, so RefreshMaxCapacity keeps the computed value there and does not look at the list. The consequence is that a mistake in the list of an unbought truck is reported when the truck is bought, not before.

The opposite end needs care as well. Upgrade does not test the level itself; it relies on the caller having checked first. If someone calls it on a truck that is already at the top, the level goes past the list and indexing by it would read outside the vector. I limit the index to the last entry with std::min, so such a truck carries what the highest level carries. Callers that check CheckCanUpgrade first never reach this case.

TruckInfo has no member to hold a parsed list, and I do not want to alter the class for a tuning option. The list is therefore read each time the maximum is worked out, which happens on loading, on Unlock and on Upgrade. Those are rare moments, so the cost does not matter. It does mean that a bad list is reported again at each of them, and that a list changed during play counts from the next of them. While the list stays the same, an upgrade in the middle of loading is safe, because the rising order means the new maximum is above the old one.

Some comments need to follow. The comment on AddCapacity says that loads of 2 and 2 reach 4 at level 1, which is then true only without a list, and the comment on RefreshMaxCapacity states 4 and 6 without condition. The class comment should mention the setting, because that is where a reader looks for how a truck is put together. What I still have to check is whether the truck view and the upgrade window cope with a load other than 4 or 6, for instance if the view has a fixed number of places for pieces or the window prints a fixed gain.

A test should first pin down that a truck without the key still has 4 pieces at level 1 and 6 after Upgrade. With "5,8" it should see 5, then 8, and moveAction firing at the fifth piece and not at the fourth. It should check that "5, 8" gives the same loads, and that "8,5", "5", "0,8", "5,8,", an empty text and a stored integer all fall back to 4 with an error logged. A last case should set the key for one truck and confirm that its neighbour in the same yard keeps the computed load.

@@ -2,6 +2,11 @@
 #include "economy/transport/TruckInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "economy/currency/CurrencyMgr.h"
 #include "economy/factory/ICarrier.h"
@@ -10,14 +15,93 @@
 #include "framework/core/Send.h"
 #include "framework/refdata/RefEnums.h"
 #include "framework/save/LocalSave.h"
+#include "platform/prefs/PrefStore.h"
 
 namespace fry {
+
+namespace {
+
+// An optional setting for tuning one truck, stored under "Truck_<world>_<truck>_MAX_LOADS". It is text
+// such as "5,8": the maximum load at level 1, then the one at level 2. The game only reads it.
+constexpr const char* MAX_LOADS = "MAX_LOADS";
+
+// What a text under MAX_LOADS holds: the loads by level, or the reason why it cannot be used.
+struct LoadList {
+    std::vector<int> loads;
+    std::string error;  // empty when the loads can be used
+};
+
+// The text without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number that fills the text; nothing when the text holds anything else or the number does
+// not fit an int.
+std::optional<int> ParseLoad(std::string_view text) {
+    text = Trim(text);
+    int load = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, load);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return load;
+}
+
+// Every level needs its own load, and each must beat the one before it: an upgrade costs diamonds, so
+// it may not leave the truck as it was or make it smaller.
+LoadList ParseLoadList(std::string_view text, int levels) {
+    LoadList list;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::optional<int> load = ParseLoad(text.substr(begin, comma - begin));
+        if (!load || *load < 1) {
+            list.error = "not a list of whole numbers above 0";
+            return list;
+        }
+        if (!list.loads.empty() && *load <= list.loads.back()) {
+            list.error = "a level does not carry more than the one before it";
+            return list;
+        }
+        list.loads.push_back(*load);
+        if (comma == std::string_view::npos) break;
+        begin = comma + 1;
+    }
+    if (static_cast<int>(list.loads.size()) != levels)
+        list.error = "not one load for each of the " + std::to_string(levels) + " levels";
+    return list;
+}
+
+// The load that the list under key names for a level from 1 up, or computed when there is no list. A
+// list that cannot be used is reported and ignored as a whole.
+int LoadForLevel(const std::string& key, int level, int levels, int computed) {
+    const std::optional<PrefStore::Value> stored = LocalSave::GetValue(key);
+    if (!stored) return computed;
+    LoadList list;
+    if (stored->kind == PrefStore::Kind::String)
+        list = ParseLoadList(stored->s, levels);
+    else
+        list.error = "not a text";
+    if (!list.error.empty()) {
+        LocalSave::ReportBadValue(key, LocalSave::Describe(*stored), list.error, std::to_string(computed));
+        return computed;
+    }
+    // A level raised past the last one, by a caller that did not check, carries what the last one does.
+    return list.loads[static_cast<size_t>(std::min(level, levels) - 1)];
+}
+
+}  // namespace
 
 // Holds one truck's saved unlock state and level, and runs the handover between queued porters and
 // the truck. A porter joins through AddWait, CheckWait switches the head of the queue to Submit,
 // AddCapacity counts the pieces, and a full load fires moveAction. RemoveWait and
 // SetCanSubmit(true) call CheckWait again, which keeps the queue moving. Unlock and Upgrade take
 // diamonds without testing the balance, so the matching check must come first.
+// The loads by level are computed unless the store names them under MAX_LOADS. That list is read each
+// time the maximum load is worked out: on loading, in Unlock and in Upgrade.
 TruckInfo::TruckInfo(int world, int truck) : worldIndex(world), m_truckIndex(truck) {
     m_level = LocalSave::GetIntInRange(GetKey(LEVEL), 0, 0, maxLevel);
     const UnlockState firstRun = m_truckIndex == 0   ? UnlockState::Unlock
@@ -112,6 +196,8 @@
     CurrencyMgr& currency = CurrencyMgr::Instance();
     currency.SetDiamond(currency.Diamond() - GetUpgradeCost());
     SetLevel(m_level + 1);
+    // Pieces already loaded stay: the new maximum is above the old one, computed or listed, as long as
+    // the list was not changed in between.
     RefreshMaxCapacity();
     if (refreshAction) refreshAction();
     Send::SendMsg(AddMissionRateMsg{MissionType::UpgradeCar, static_cast<int32_t>(m_truckIndex + 1)});
@@ -154,9 +240,10 @@
     return m_maxCapacity - curCapacity;
 }
 
-// Adds count without limiting it, so the caller takes at most GetSpace. At level 1, loads of 2 and
-// 2 reach 4 and fire moveAction. The load stays until ClearCapacity, and a further call before
-// that would fire the action again.
+// Adds count without limiting it, so the caller takes at most GetSpace. At level 1 with the computed
+// maximum, loads of 2 and 2 reach 4 and fire moveAction; with "5,8" under MAX_LOADS one more piece is
+// needed. The load stays until ClearCapacity, and a further call before that would fire the action
+// again.
 void TruckInfo::AddCapacity(int count) {
     curCapacity += count;
     if (curCapacity >= m_maxCapacity && moveAction) moveAction();
@@ -171,9 +258,15 @@
     waitList.Clear();
 }
 
-// Level 1 gives 4 + 2 - 2 = 4 pieces and level 2 gives 6.
+// Computed, level 1 gives 4 + 2 - 2 = 4 pieces and level 2 gives 6; a usable list under MAX_LOADS
+// replaces both. Level 0, a truck not bought yet, has no place in the list and keeps the computed load.
 void TruckInfo::RefreshMaxCapacity() {
-    m_maxCapacity = baseCapacity + 2 * m_level - 2;
+    const int computed = baseCapacity + 2 * m_level - 2;
+    if (m_level < 1) {
+        m_maxCapacity = computed;
+        return;
+    }
+    m_maxCapacity = LoadForLevel(GetKey(MAX_LOADS), m_level, maxLevel, computed);
 }
 
 std::string TruckInfo::GetKey(const std::string& key) const {
